The apply tick hook tests leave gaps around what the hook must not disturb. Entry 0 is checked only after the last tick, and entries 128..255 are not checked at all, so a stray palette write can go unnoticed. Please have every tick of that test show that entries outside 1..127 keep their colour. Also cover the hook on its own: going in, coming out, and going in again, with a tick after each. Finally, cover a run of the program that finds the BIOS's own handler at 1Ch and must put it back.

The tick handler owns palette entries 1..127 and nothing else. The test that drives it for 66 ticks is strict about those entries: record_chained_call compares each one with the sawtooth before the chain goes on. It is much weaker about the other 129 entries, which are the ones the hook must leave alone.

The loop repaints entries 0..127 with the colour 5, 33, 7 before each tick. The only check outside 1..127 reads entry 0 once, after the whole run. Because entry 0 is repainted before every tick, that check sees only what the last tick did, although its message says that entry 0 is never written. Entries 128..255 are neither painted nor read.

A concrete case shows the gap. Suppose a faulty handler writes entry 0 on tick 10, where the phase is 40, before its two runs. The runs then leave 1..127 correct and the DAC's write index at 40, which is what the test expects. Tick 11 begins with a repaint, so entry 0 is 5, 33, 7 again by the end, and the test passes.

The upper half has the same gap on any tick. If the handler writes entry 200 before its runs on the first tick, the write index still ends at 4 and entries 1..127 are still right. The write index only records the entry written last, so it can catch a run that goes one too far at the end, but not a stray write that comes earlier.

The remedy is to look at the moment of the chain, where the test already looks at 1..127. I give ChainedCall one more member, others_written, which counts the entries among 0 and 128..255 that have lost the marking colour. With the faulty handler that writes entry 200, the count is 1 on tick 1 and the check for that tick fails. With the handler as it should be, the count is 0 on every tick.

Checking entries 128..255 after the loop, next to the existing check of entry 0, would be shorter. It would keep the weakness I want to remove, since it could not say which tick did the damage, and with repainting it would see only the last tick. I keep the final check of entry 0 all the same, because it costs nothing and no check should go.

The marking colour now has to be known in several places, so it becomes the constant kMark, with mark_palette to paint all 256 entries and entries_written to count those in a range that no longer hold it. The colour is a sound choice because the sawtooth has green and blue at 0, while kMark has green at 33. No value that the handler rightly writes can be mistaken for an untouched entry.

Painting 256 entries instead of 128 does not upset the write index check. The painting ends before the tick starts, and the handler sets the index itself for what it writes. The expected value is therefore still 128 at phase 1 and the phase otherwise.

The second gap is the pair of calls that put the hook in and take it out. palette_cycle.h promises that installing saves vector 1Ch into previous_tick_handler, that removing puts it back, and that only the handler touches cycle_phase. A run of the whole program can show the final vector, but it says little about the state between those calls, so I test them directly on a bare TestPc.

The new test uses record_chained_call as the handler that is found and goes through three ticks. After the first installation, the phase must still be 0 and the palette still marked, because going in is not a tick. The first tick gives phase 4 with the sawtooth in place. The hook then comes out, the palette is marked again, and the second tick must reach the found handler with the phase still 4 and all 256 entries marked.

The third tick follows a second installation, and it must give phase 8 and not 4. That follows from the header: installing does not reset the phase, and there is a separate call for the state of a fresh start. If somebody later moved the reset into the installation, the bands would jump back, and this check would show it. For the second tick entries_done must be false, since a marked palette is not a sawtooth.

I make the checks on the vector and on previous_tick_handler inside the procedure that the machine runs, because they concern moments between calls. They are EXPECT checks, so a failure is reported and the run goes on. I avoid comparing the vector with a newly requested far address of palette_cycle_tick, because I would first have to check that code_address gives the same address each time. It is enough that the vector differs from the found one while the hook is in.

The third gap is the ordinary case at start-up. The program tests here put a handler of the test's own at 1Ch, while on a machine where nothing else has hooked the tick the vector is Machine::kBiosIret. A program that restored a vector only when it belonged to other program code would leave its own handler behind in exactly the common case. The new test confirms with dos_get_vector that the BIOS's handler is there, answers the form without saving, and expects kBiosIret at the end.

That final check would also hold if the program never installed its hook, so it needs a companion. The on_wait callback looks at the vector at every wait before it delivers a tick, and the vector must not be kBiosIret at any of them. Together with all_taken and exit status 0, this shows a whole run with the hook in while the form was open and out at the end. The answers are the short ones followed by y and n, which is probably the quickest path through the program and writes no file.

@@ -1,6 +1,7 @@
 // apply's tick hook, where the finished picture cannot show it: when it goes in, what a
-// tick does before it chains and to whom, and that the program puts back the handler it
-// found.
+// tick does before it chains and to whom, which palette entries it leaves alone, what
+// putting the hook in and taking it out do by themselves, and that the program puts back
+// the handler it found, the BIOS's own included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,27 @@
   int phase;
   bool entries_done;    // 1..127 hold this tick's sawtooth, green and blue 0
   uint8_t write_index;  // the DAC's index: one past the entry written last
+  int others_written;   // how many of 0 and 128..255, which are not the hook's, lost kMark
 };
 std::vector<ChainedCall> chained_calls;
+
+// The colour of an entry that nobody has written since mark_palette(): the sawtooth has
+// no green, so none of its entries can pass for a marked one.
+constexpr vpc::Rgb6 kMark{5, 33, 7};
+
+void mark_palette() {
+  for (int i = 0; i <= 255; ++i)
+    set_dac_entry(static_cast<uint8_t>(i), kMark.r, kMark.g, kMark.b);
+}
+
+// How many of the entries first..last no longer hold kMark.
+int entries_written(int first, int last) {
+  const vpc::VgaDac& dac = vpc::Machine::active().vga().dac();
+  int written = 0;
+  for (int i = first; i <= last; ++i)
+    if (dac.entry(static_cast<uint8_t>(i)) != kMark) ++written;
+  return written;
+}
 
 void record_chained_call() {
   const vpc::VgaDac& dac = vpc::Machine::active().vga().dac();
@@ -38,7 +58,8 @@
     const int red = ((i - cycle_phase) % 127 + 127) % 127 / 2;
     done &= dac.entry(static_cast<uint8_t>(i)) == vpc::Rgb6{static_cast<uint8_t>(red), 0, 0};
   }
-  chained_calls.push_back({cycle_phase, done, dac.write_index()});
+  const int others_written = entries_written(0, 0) + entries_written(128, 255);
+  chained_calls.push_back({cycle_phase, done, dac.write_index(), others_written});
 }
 
 TEST(ApplyTickHook, EveryEntryIsWrittenBeforeTheChainAndTheLowEntriesLast) {
@@ -50,8 +71,9 @@
     dos_set_vector(kTimerTickVector, far_address_of(record_chained_call));
     install_palette_cycling();
     for (int t = 0; t < 66; ++t) {
-      // Every entry made green first, so that one the tick does not write shows.
-      for (int i = 0; i <= 127; ++i) set_dac_entry(static_cast<uint8_t>(i), 5, 33, 7);
+      // Every entry marked first, so that one of 1..127 the tick does not write shows, and
+      // so does one outside them that it writes.
+      mark_palette();
       vpc::Machine::active().timer_tick();
     }
   });
@@ -64,8 +86,50 @@
     EXPECT_TRUE(c.entries_done) << "tick " << t + 1 << ": chained before the palette was done";
     // Entries cycle_phase..127 go first, then 1..cycle_phase-1; at phase 1 only the first run.
     EXPECT_EQ(c.write_index, c.phase == 1 ? 128 : c.phase) << "tick " << t + 1;
+    EXPECT_EQ(c.others_written, 0) << "tick " << t + 1 << ": wrote outside 1..127";
   }
-  EXPECT_EQ(pc.machine->vga().dac().entry(0), (vpc::Rgb6{5, 33, 7})) << "entry 0 is never written";
+  EXPECT_EQ(pc.machine->vga().dac().entry(0), kMark) << "entry 0 is never written";
+}
+
+// ---- the hook by itself: in, out and in again, with a tick after each ----
+
+TEST(ApplyTickHook, TakenOutItLeavesTheTickAloneAndPutInAgainItMovesOn) {
+  chained_calls.clear();
+  TestPc pc;
+  pc.run([] {
+    vpc::Machine& machine = vpc::Machine::active();
+    reset_palette_cycling();
+    set_video_mode(0x13);
+    const FarPtr found = far_address_of(record_chained_call);
+    dos_set_vector(kTimerTickVector, found);
+    mark_palette();
+
+    install_palette_cycling();
+    EXPECT_EQ(previous_tick_handler, found);
+    EXPECT_NE(machine.vector(0x1C), found);
+    EXPECT_EQ(cycle_phase, 0) << "the phase moved without a tick";
+    EXPECT_EQ(entries_written(0, 255), 0) << "the palette was written without a tick";
+    machine.timer_tick();
+
+    remove_palette_cycling();
+    EXPECT_EQ(machine.vector(0x1C), found);
+    mark_palette();
+    machine.timer_tick();
+    EXPECT_EQ(entries_written(0, 255), 0) << "the palette was written with the hook out";
+
+    install_palette_cycling();
+    EXPECT_EQ(previous_tick_handler, found);
+    machine.timer_tick();
+    remove_palette_cycling();
+    EXPECT_EQ(machine.vector(0x1C), found);
+  });
+  ASSERT_EQ(chained_calls.size(), 3u) << "the handler found gets every tick, once";
+  EXPECT_EQ(chained_calls[0].phase, 4);
+  EXPECT_TRUE(chained_calls[0].entries_done);
+  EXPECT_EQ(chained_calls[1].phase, 4) << "the phase moved with the hook out";
+  EXPECT_FALSE(chained_calls[1].entries_done);
+  EXPECT_EQ(chained_calls[2].phase, 8) << "the bands go on from where they stood";
+  EXPECT_TRUE(chained_calls[2].entries_done);
 }
 
 // ---- the whole program over a handler of its own at 1Ch ----
@@ -116,6 +180,28 @@
   }
 }
 
+// ---- the whole program where nobody has hooked the tick: the BIOS's handler at 1Ch ----
+
+TEST(ApplyTickHook, TheProgramPutsTheBiosHandlerBackWhereItFoundThatOne) {
+  TempDir dir;
+  TestPc pc(vpc::MachineConfig{.current_directory = dir.path()});
+  KeyFeed feed(answer_keys(kShortAnswers, {'y', '\r', 'n', '\r'}));
+  bool hooked_at_every_wait = true;
+  feed.on_wait = [&](vpc::Machine& m) {
+    hooked_at_every_wait &= m.vector(0x1C) != vpc::Machine::kBiosIret;
+    m.timer_tick();
+  };
+  feed.attach(pc.host);
+  const int status = pc.run([] {
+    EXPECT_EQ(dos_get_vector(kTimerTickVector), vpc::Machine::kBiosIret);
+    apply_main();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(feed.all_taken());
+  EXPECT_TRUE(hooked_at_every_wait);
+  EXPECT_EQ(pc.machine->vector(0x1C), vpc::Machine::kBiosIret) << "not the vector found";
+}
+
 // ---- start-up: the hook goes in once the planar screen is set, before the palette ----
 
 struct FirstCycledTick {
